The pivot log spells out several of its rules twice. Both `note_value` overloads carry their own copy of the decision to keep a high and raise the column's ceiling, including the NaN handling. The test for an integer that a double holds exactly is also written separately for rationals and for doubles, and `apply` repeats its stop message for two conditions. A fix to one copy can easily miss the other, and the two kinds of value would then be logged differently. Each of these rules should be stated once, with recorded highs, ceilings, exactness and stop behaviour exactly as today.

The two `note_value` overloads differ only in how they arrive at a value and its `exact` flag. One takes a `Rational` and uses `to_f64()` with `exact_integer`. The other takes `mid`, `rad` and `high`, and picks `mid` when the value is exact and `high` otherwise. From there both build a `High`, compute `upper(h)`, compare it with `ceiling_[col]`, replace a NaN with `HUGE_VAL`, and push the entry. That second half is the real rule of the log, and it exists twice.

The callers make this more than a cosmetic matter. The exact pivot code passes rationals from `x_`, while the bounded steps pass the middle, radius and upper end of a bound. Both feed the same kind of log, and `first_above` later decides from it how many pivots a child node can repeat. If the keep rule changed in one overload only, the answer could depend on which arithmetic produced the log. The compiler would not complain about that.

I put the shared half in a file-local function, `keep_if_higher`, which receives `highs`, the ceilings, the pivot, the column, the value and the flag. A private member function would read slightly better at the call, but it needs a declaration in the header, and nothing outside this file needs to know about it. Having the rational overload call the interval overload is also tempting, but it does not work cleanly. That overload derives exactness from `rad` and `mid`, so an inexact rational whose double rounds to an integer of at most 2^53 in size would need an invented radius just to get the right flag.

The integer test is the same story on a smaller scale. `exact_integer` compares `std::fabs` of the converted numerator with `kTwo53`, and the interval overload makes the same comparison on `mid` after checking `std::trunc(mid) == mid`. I add an `exact_integer` overload for doubles and let the rational one call it. A converted `std::int64_t` is always integral, so the extra `trunc` check cannot reject anything that passes today. A numerator of 9007199254740993 rounds to 9007199254740992 on conversion and passes the present comparison. It still passes afterwards, because changing that boundary would be a different piece of work.

In `apply`, the check on `to` and the check on each step stop with the same text. A small `require_fit` holds the message, and the conditions turn into the positive statements of what must hold. The order matters here: `s.position < basis.size()` has to come before the read of `basis[s.position]`, and `&&` guarantees that just as `||` does now. Suppose the basis is {4, 7} and a step has position 1, leaving 7 and entering 2. It becomes {4, 2} in both forms. If the step has leaving 5 instead, both forms stop before writing that position.

NaN is the case most easily broken when the keep rule moves. The comparison has to stay as `!(u <= ceiling)`, because `u > ceiling` is false for a NaN and would drop it silently. Say a column's ceiling is 2 and a bound arrives with `rad` 0.5 and `high` NaN. The entry is kept and the ceiling becomes infinity, so a following value of 7 is dropped, before and after. Another NaN would still be kept, so I word the comment to speak of later numbers and not of everything later.

For an ordinary example, take a ceiling of 2 and the rational 5/2. It gives the value 2.5 with `exact` false, and `upper` returns slightly more than 2.5, so the entry is kept and the ceiling rises to that bound. An interval with `mid` 3, `rad` 0 and `high` 3 is then exact, has bound 3, and is kept as well. Present and new lines give the same entries for both.

A test should start a log and note the same integers through both overloads, then compare `highs` field by field. It should also cover a repeated value, a lower value, and a NaN followed by a finite number. For `apply`, it should check the stop text for a `to` beyond the steps, for a position outside the basis, and for a wrong leaving column.

@@ -19,9 +19,12 @@
 
 constexpr double kTwo53 = 9007199254740992.0;
 
+// Whether v is an integer of at most 2^53 in size; false for NaN and the infinities.
+bool exact_integer(double v) { return std::trunc(v) == v && std::fabs(v) <= kTwo53; }
+
 // Whether v is an integer whose double is exact.
 bool exact_integer(const linear::Rational& v) {
-  return v.is_small() && v.den() == 1 && std::fabs(static_cast<double>(v.num())) <= kTwo53;
+  return v.is_small() && v.den() == 1 && exact_integer(static_cast<double>(v.num()));
 }
 
 // An upper bound on the value a High stands for. A double of a rational is
@@ -31,13 +34,31 @@
   return h.exact ? h.value : h.value + std::fabs(h.value) * 0x1p-50 + 0x1p-1000;
 }
 
+// Appends the value of column col after `pivot` to highs when its upper bound is above the
+// column's ceiling, and raises the ceiling to that bound.
+void keep_if_higher(std::vector<PivotLog::High>& highs, std::vector<double>& ceiling, std::size_t pivot,
+                    std::size_t col, double value, bool exact) {
+  const PivotLog::High h{static_cast<std::uint32_t>(pivot), static_cast<std::uint32_t>(col), value, exact};
+  const double u = upper(h);
+  // A NaN bound is kept and sets the ceiling to infinity, so no later number is kept for that column.
+  if (!(u <= ceiling[col])) {  // NaN included
+    ceiling[col] = std::isnan(u) ? HUGE_VAL : u;
+    highs.push_back(h);
+  }
+}
+
+// Stops unless the log's steps fit the basis they are replayed on.
+void require_fit(bool fits) {
+  if (!fits) stop("pivot log does not fit the program");
+}
+
 }  // namespace
 
 void PivotLog::apply(std::vector<std::uint32_t>& basis, std::size_t from, std::size_t to) const {
-  if (to > steps.size()) stop("pivot log does not fit the program");
+  require_fit(to <= steps.size());
   for (std::size_t t = from; t < to; ++t) {
     const Step& s = steps[t];
-    if (s.position >= basis.size() || basis[s.position] != s.leaving) stop("pivot log does not fit the program");
+    require_fit(s.position < basis.size() && basis[s.position] == s.leaving);
     basis[s.position] = s.entering;
   }
 }
@@ -75,23 +96,12 @@
 }
 
 void PivotLog::note_value(std::size_t pivot, std::size_t col, const linear::Rational& value) {
-  High h{static_cast<std::uint32_t>(pivot), static_cast<std::uint32_t>(col), value.to_f64(), exact_integer(value)};
-  const double u = upper(h);
-  // A NaN bound sets the ceiling to infinity, so nothing later is kept for that column.
-  if (!(u <= ceiling_[col])) {  // NaN included
-    ceiling_[col] = std::isnan(u) ? HUGE_VAL : u;
-    highs.push_back(h);
-  }
+  keep_if_higher(highs, ceiling_, pivot, col, value.to_f64(), exact_integer(value));
 }
 
 void PivotLog::note_value(std::size_t pivot, std::size_t col, double mid, double rad, double high) {
-  const bool exact = rad == 0.0 && std::trunc(mid) == mid && std::fabs(mid) <= kTwo53;
-  High h{static_cast<std::uint32_t>(pivot), static_cast<std::uint32_t>(col), exact ? mid : high, exact};
-  const double u = upper(h);
-  if (!(u <= ceiling_[col])) {  // NaN included
-    ceiling_[col] = std::isnan(u) ? HUGE_VAL : u;
-    highs.push_back(h);
-  }
+  const bool exact = rad == 0.0 && exact_integer(mid);
+  keep_if_higher(highs, ceiling_, pivot, col, exact ? mid : high, exact);
 }
 
 void PivotLog::finish() {
